Rendering a histogram escapes the same labels over and over: every bucket line, the +Inf line, _sum and _count each rebuild the sample's label text from scratch, so a sample with many buckets repeats that work many times. The sample lines and the HELP and TYPE lines are also spelled out separately for gauges, counters and histograms, so the syntax lives in several copies. Please have each sample's labels escaped once per render, and keep the syntax of those lines in one place. The output must stay byte for byte the same in both formats.

The cost sits in the histogram writer. For each bucket it makes a label named le, passes it with the sample's own labels to label_set, and joins the result with the name and the count. It does this again for the +Inf bucket, and then calls label_set without an extra label for _sum and for _count. A sample with N listed buckets therefore goes through label_set N + 3 times, and the sample's own labels are the same each time.

A call to label_set is not cheap. It runs escape_label_value on every label, and that function walks the value sequence by sequence and returns a new string. label_set then joins the label name, the quotes and the escaped value through further temporary strings before it appends them to its own result. The caller joins that result into yet another temporary line before anything reaches the page.

The second problem is duplication. The gauge, counter and histogram writers each spell out the HELP and TYPE lines themselves. The sample line, meaning name, labels, space, value and newline, is written out once for gauges, once for counters and four times for histograms. The syntax is the same everywhere; only the name, the suffix, the labels and the value differ. Anyone who changes the line has to find six places.

Both problems have one remedy: separate the text that belongs to a sample from the text that belongs to a line. The pairs a="x",b="y" belong to the sample, so I build them once with label_pairs. The braces and le belong to the line, so append_sample adds them. This is why label_pairs returns the pairs without braces. If it returned a finished {a="x"}, a bucket line would have to cut it open to insert le.

A smaller step would be to keep label_set and store its result for _sum and _count only. That saves one call per sample and leaves the bucket lines, which are the ones that multiply, as they are. I also considered a small class that owns the page and the format, but the writers here are static functions that take the output string by reference, and two more functions of that kind fit better than a new type with state.

To get rid of the intermediate strings, the escaping has to append to a string that already exists. I move the loop of escape_label_value into append_label_value, which takes the output by reference. The public escape_label_value is declared in the header, so it keeps its signature: it reserves as before, calls append_label_value and returns the string. escape_help is static, so it can simply become append_help, with the same branches for backslash, newline and the OpenMetrics quote.

append_header then writes both opening lines from a name, a type word and the help text. The counter writer passes family_name, which in OpenMetrics lacks the _total suffix, while its samples still use sample_name. Keeping the name an explicit argument is what preserves that difference. The gauge and histogram writers pass f.name to both functions.

The braces need care. Today label_set returns an empty string when there are no labels and no extra label, so an unlabelled counter is written as the name, a space and the value. append_sample keeps this by opening braces only if the pairs are not empty or le is given. If only le is given, no comma may precede it, so the comma depends on the pairs not being empty. Empty pairs do mean that there are no labels, because even a label with an empty value contributes an equals sign and two quotes. The same fact lets label_pairs decide on its own commas by looking at its output.

Take a histogram x in the text format, with the label name="a", buckets 0.5 with count 2 and 2.5 with count 3, sum 1.25 and count 4. The present lines give x_bucket{name="a",le="0.5"} 2, then x_bucket{name="a",le="2.5"} 3, then x_bucket{name="a",le="+Inf"} 4, then x_sum{name="a"} 1.25 and x_count{name="a"} 4. That is five calls to label_set, so the value a is escaped five times. The new lines give the same five lines, but label_pairs runs once and yields name="a", which append_sample copies into each of them.

Without labels the same histogram gives x_bucket{le="0.5"} 2 as its first line and x_sum 1.25 without braces, both now and afterwards. A counter named calls with no labels and the value 7 still gives calls_total 7. These are the cases where a mistake in the brace or comma condition would show first.

One thing differs inside: le used to pass through escape_label_value like any other label, and append_sample writes it as it is. This is safe because le is either the literal +Inf or the result of bucket_bound, which is the decimal text of a double. Such text holds no backslash, quote or newline and is plain ASCII, so escaping never altered it. I state this in the comment on append_sample, so that nobody passes it free text later.

Passing le as a const char pointer lets a null pointer mean that there is no bound, and lets the +Inf line pass a literal. For the other buckets the pointer comes from c_str() on the temporary that bucket_bound returns. That temporary lives until the end of the full expression, so it is still valid while append_sample runs. The total of the sample is needed twice, for the +Inf bucket and for _count, so I convert it to text once and use it for both.

The callers need nothing new. The metrics server sends the result of render as the response body and the export tool takes it as a string, and render keeps its signature. What matters to both is that the bytes do not change, since a scraper treats a different label text as a different series. The order of samples still comes from by_labels, and each writer still loops over its result. The comment at the top of the file should say that labels are escaped once for each sample, because that is now part of how the writers are meant to work.

A test should pin the exact text and not only compare two renders with each other. I would use one family of each type in both formats, a histogram sample with two labels and one with none, and a counter whose name lacks _total. One label value should hold a quote, a backslash, a newline and a stray byte such as 0xff, and should be checked on a bucket line as well as on _sum, since both now draw on the same escaped text. A help text with a quote covers the one place where the two formats escape differently. These expectations hold for the present lines too, so the test can be written first.

@@ -3,7 +3,8 @@
  * writer for its type, which emits the HELP and TYPE lines and then the samples sorted by their
  * labels, so the output does not depend on the order in which the source listed them. The formats
  * differ in HELP escaping, counter family names, whole-number bucket bounds and the closing line.
- * Names are written as given; label values and help texts are escaped.
+ * Names are written as given; label values and help texts are escaped. Everything is appended to
+ * one output string, and a sample's labels are escaped once, however many lines the sample takes.
  */
 #include "metrics_text.h"
 
@@ -16,10 +17,9 @@
 
 namespace metrics {
 
-std::string escape_label_value(const std::string &value)
-{
-	std::string out;
-	out.reserve(value.size());
+// Appends to out what escape_label_value() returns for the value.
+static void append_label_value(std::string &out, const std::string &value)
+{
 	for (size_t i = 0; i < value.size();) {
 		// A length of 0 marks a byte that starts no valid sequence. It is written as visible hex,
 		// so the output stays valid UTF-8: the byte 0xff becomes \\xff, with two backslashes,
@@ -45,13 +45,19 @@
 			out.append(value, i, len);
 		i += len;
 	}
+}
+
+std::string escape_label_value(const std::string &value)
+{
+	std::string out;
+	out.reserve(value.size());
+	append_label_value(out, value);
 	return out;
 }
 
 // The text format escapes only \ and newline in HELP; OpenMetrics also ".
-static std::string escape_help(const std::string &help, exposition_format format)
-{
-	std::string out;
+static void append_help(std::string &out, const std::string &help, exposition_format format)
+{
 	for (char c : help) {
 		if (c == '\\')
 			out += "\\\\";
@@ -62,7 +68,6 @@
 		else
 			out += c;
 	}
-	return out;
 }
 
 // Gives the shortest decimal text that reads back as the same double.
@@ -102,24 +107,61 @@
 	       s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// {a="x",b="y"} with an extra label (le) after the sample's own; "" for none.
-static std::string label_set(const std::vector<label> &labels, const label *extra = nullptr)
-{
-	if (labels.empty() && !extra)
-		return "";
-	std::string out = "{";
-	bool first = true;
-	auto add = [&](const label &l) {
-		if (!first)
+// The labels as a="x",b="y"; "" for none. The braces are left to append_sample(), which may have to
+// put le after the sample's own labels, so one result serves all lines of a sample.
+static std::string label_pairs(const std::vector<label> &labels)
+{
+	std::string out;
+	for (const label &l : labels) {
+		if (!out.empty())
 			out += ',';
-		first = false;
-		out += l.first + "=\"" + escape_label_value(l.second) + '"';
-	};
-	for (const label &l : labels)
-		add(l);
-	if (extra)
-		add(*extra);
-	return out + '}';
+		out += l.first;
+		out += "=\"";
+		append_label_value(out, l.second);
+		out += '"';
+	}
+	return out;
+}
+
+// The HELP and TYPE lines that open a family.
+static void append_header(std::string &out, const std::string &name, const char *type,
+			  const std::string &help, exposition_format format)
+{
+	out += "# HELP ";
+	out += name;
+	out += ' ';
+	append_help(out, help, format);
+	out += "\n# TYPE ";
+	out += name;
+	out += ' ';
+	out += type;
+	out += '\n';
+}
+
+// One sample line. pairs comes from label_pairs(); le, if given, follows the pairs as one more
+// label. It is written unescaped, since a bound is a number or +Inf. A line with neither has no
+// braces.
+static void append_sample(std::string &out, const std::string &name, const char *suffix,
+			  const std::string &pairs, const std::string &value,
+			  const char *le = nullptr)
+{
+	out += name;
+	out += suffix;
+	if (!pairs.empty() || le) {
+		out += '{';
+		out += pairs;
+		if (le) {
+			if (!pairs.empty())
+				out += ',';
+			out += "le=\"";
+			out += le;
+			out += '"';
+		}
+		out += '}';
+	}
+	out += ' ';
+	out += value;
+	out += '\n';
 }
 
 // Sorts pointers rather than copying the samples, so the vector passed in must outlive the result.
@@ -137,10 +179,9 @@
 
 static void render_gauge(std::string &out, const family &f, exposition_format format)
 {
-	out += "# HELP " + f.name + ' ' + escape_help(f.help, format) + '\n';
-	out += "# TYPE " + f.name + " gauge\n";
+	append_header(out, f.name, "gauge", f.help, format);
 	for (const counter_sample *s : by_labels(f.counters))
-		out += f.name + label_set(s->labels) + ' ' + std::to_string(s->value) + '\n';
+		append_sample(out, f.name, "", label_pairs(s->labels), std::to_string(s->value));
 }
 
 static void render_counter(std::string &out, const family &f, exposition_format format)
@@ -152,10 +193,10 @@
 	std::string family_name = sample_name;
 	if (format == exposition_format::openmetrics_1_0_0)
 		family_name = sample_name.substr(0, sample_name.size() - 6);
-	out += "# HELP " + family_name + ' ' + escape_help(f.help, format) + '\n';
-	out += "# TYPE " + family_name + " counter\n";
+	append_header(out, family_name, "counter", f.help, format);
 	for (const counter_sample *s : by_labels(f.counters))
-		out += sample_name + label_set(s->labels) + ' ' + std::to_string(s->value) + '\n';
+		append_sample(out, sample_name, "", label_pairs(s->labels),
+			      std::to_string(s->value));
 }
 
 // OpenMetrics writes a bound that is a whole number as 1.0, as
@@ -173,23 +214,22 @@
 
 static void render_histogram(std::string &out, const family &f, exposition_format format)
 {
-	out += "# HELP " + f.name + ' ' + escape_help(f.help, format) + '\n';
-	out += "# TYPE " + f.name + " histogram\n";
+	append_header(out, f.name, "histogram", f.help, format);
 	for (const histogram_sample *s : by_labels(f.histograms)) {
+		// Shared by all lines of the sample.
+		const std::string pairs = label_pairs(s->labels);
+		const std::string count = std::to_string(s->count);
 		// Counts are written as they come, not added up, so the source must supply cumulative
 		// ones, with the bounds in ascending order.
 		for (const bucket &b : s->buckets) {
-			label le{"le", bucket_bound(b.le, format)};
-			out += f.name + "_bucket" + label_set(s->labels, &le) + ' ' +
-			       std::to_string(b.count) + '\n';
+			append_sample(out, f.name, "_bucket", pairs, std::to_string(b.count),
+				      bucket_bound(b.le, format).c_str());
 		}
 		// The infinite bucket is made from the sample's total, so it always equals _count; a
 		// source that listed that bound itself would produce the series twice.
-		label inf{"le", "+Inf"};
-		out += f.name + "_bucket" + label_set(s->labels, &inf) + ' ' +
-		       std::to_string(s->count) + '\n';
-		out += f.name + "_sum" + label_set(s->labels) + ' ' + format_double(s->sum) + '\n';
-		out += f.name + "_count" + label_set(s->labels) + ' ' + std::to_string(s->count) + '\n';
+		append_sample(out, f.name, "_bucket", pairs, count, "+Inf");
+		append_sample(out, f.name, "_sum", pairs, format_double(s->sum));
+		append_sample(out, f.name, "_count", pairs, count);
 	}
 }
 
